A question whose stored answer contains lower-case letters can never be answered: "Paris" rejects every guess, including "paris" and "PARIS". An answer stored with a blank at the end rejects the plain word, although the screen gives the caller no sign of that blank. Because only a right answer moves the file on, one such record holds up its whole category. Guesses should be judged without regard to the case of A-Z letters or to blanks at the end, on either side, and the masked answer should follow the same rule. What gets written back to the question file must stay as it is.

checkGuess compares upperCase(guess) with play.current.answer exactly as it came from the file. Only the guess is raised to capitals, so the comparison relies on the stored answer already being in capitals. The record format does say that answers are stored that way, but the play code neither checks nor enforces it. A question file prepared by hand can easily break the rule, and nothing in playQuestion corrects the record after decodeQuestion.

The effect is worse than one strict judgement. Take the stored answer "Paris" and the guess "paris": upperCase gives "PARIS", which differs from "Paris", so play.tries goes up. Typing "Paris" or "PARIS" gives the same result, because the guess always becomes capitals first. No input can match. A right guess is what moves the file's header on, so the category keeps offering this one question to each caller who picks it.

A blank at the end of the answer causes a similar problem. With "PARIS " stored and "paris" typed, the texts differ only by the last blank, so the guess is wrong. The mask then shows PARIS in full, because maskChar leaves a blank unchanged and a blank at the end of a line cannot be seen. The caller reads the complete answer on the screen and is still told to try again. The question can be answered only by someone who happens to type the blank as well.

I want both sides of the comparison in one common form: letters a-z raised to A-Z and blanks at the end removed. A small helper, answerForm, produces it from upperCase and removeLast. Applying it to the stored answer alone is not enough: a caller who types "PARIS " against a stored "PARIS " is right today, and would become wrong if only the stored side lost its blank. The consequence of treating both sides alike is that "paris " now also matches a clean "PARIS", where today it costs a try. I think that is the right outcome, since the caller has typed the correct word.

The obvious shortcut is to normalise play.current.answer in place, but I reject it. The comment on current says that it is also the buffer the header is rewritten from, so changing it would change the bytes that end up in record 0. Even for an answer already in capitals, a fresh Str would not carry over whatever bytes lie after the text. I therefore keep current as it was read and add a separate answer member to QuestionPlay, filled once in playQuestion right after the record is decoded.

The mask has to use the same text, otherwise the screen and the judgement disagree. drawQuestionScreen passes play.current.answer to maskAnswer, which upper-cases the guess but compares it with the answer as given. For "Paris" and the guess "parma" it reveals only the P today, although the a and the r are also in the right places. With play.answer the same guess reveals P, A and R. I leave maskAnswer itself alone, because it is called directly elsewhere with an answer of the caller's choosing, and its contract is to work on exactly that text.

Some edges are worth stating. Revealed letters now appear in capitals even if the file has them in lower case, and a masked answer that loses blanks at its end is centred by its visible length. An answer made only of blanks becomes empty, so pressing Enter answers it. Blanks at the front still count, because the mask compares position by position and dropping them would shift every character. Letters outside A-Z are not touched by upperCase, so they must match as stored, just as they do now. For an answer in capitals without blanks at the end, the mask stays the same.

A test should play a file whose answer is "Paris" with the guess "paris" and expect the points to be added and the header to move on. A second should do the same with "PARIS " stored. A third should type "paris " against "PARIS". I would also compare the answer field of record 0 after a right guess with the bytes of the question's record, including its lower-case letters, to pin down that the comparison form never reaches the file.

@@ -20,9 +20,23 @@
 constexpr std::size_t FIELD_BYTES = 256;
 constexpr uint32_t NOTICE_PAUSE_MS = 2000;
 
+// The form in which a guess and an answer are compared: letters a-z raised to
+// A-Z and the blanks at the end left out, since the mask shows neither the case
+// of a letter nor a blank at the end. A question file made by hand may hold
+// both, and a question nobody can answer would hold up its category for good:
+// only a right answer moves the header on.
+Str answerForm(const Str& text) {
+    Str form = upperCase(text);
+    while (!form.empty() && form[form.size() - 1] == ' ') form.removeLast();
+    return form;
+}
+
 // The question in play.
 struct QuestionPlay {
-    QuestionRecord current;        // also the buffer the header is rewritten from
+    // The record as the file holds it; also the buffer the header is rewritten
+    // from, so it is never brought into another form.
+    QuestionRecord current;
+    Str answer;                    // answerForm of the record's answer: judged and masked
     uint16_t questionNumber = 0;   // record number of the question in play
     uint16_t tries = 0;            // wrong guesses so far
     Str fileName;
@@ -50,7 +64,8 @@
     setTextColour(10);
     putLine(centreText(play.current.question));
     setTextColour(14);
-    putLine(centreText(maskAnswer(play.current.answer, guess)));
+    // The same text checkGuess judges by, so that the mask and the verdict agree.
+    putLine(centreText(maskAnswer(play.answer, guess)));
 }
 
 // The number of questions in a file of that many bytes, as a 16-bit record number holds them.
@@ -132,7 +147,7 @@
 }
 
 void checkGuess(const Str& guess) {
-    if (!(upperCase(guess) == play.current.answer)) {
+    if (!(answerForm(guess) == play.answer)) {
         ++play.tries;
         uint16_t penalty = game.settings.wrongTryPenalty;
         game.questionPoints = game.questionPoints > penalty ? game.questionPoints - penalty : 0;
@@ -180,6 +195,7 @@
     play.fileName = fileName;
     play.questionNumber = number;
     play.current = decodeQuestion(std::string_view(chosen, sizeof chosen));
+    play.answer = answerForm(play.current.answer);
 
     Str guess;
     drawQuestionScreen(categoryName, guess);
